The copy tests check collated copies only for pages that are not split, so nothing pins down what happens when a page printed as a black half and a red half is held back until the end of the job. Please cover that case, with and without the eject command between the halves. The tests for uncollated copies should also confirm that the end of the job sends no further copy, and the check for copy counts below two should hold for collated jobs too. A lost half or an extra copy wastes paper and is easy to miss.

The copy tests deal with two things that can be combined: whether a page is split into a black and a red pass, and whether its copies are collated. The split test that checks `copyBuffer` expects both copies from `encode` straight away, and the collated test expects the copies from `sendEndOfJob`. A split page whose copies are collated has no case in this group, although it is where two mechanisms meet: the red half has to join the black half in the held commands before they are repeated.

That combination matters because a mistake in it would not show up elsewhere. If only the last pass were kept for repetition, the page itself would still come out right from `encode`, and only the later copies would lack their black half. An uncollated split test could miss this, since it never reads the held commands at the end of the job.

The first new case therefore takes the page from `pageWithRedInTheLastBand`, asks for three copies and sets `collate`. `encode` must return the black half, the red half and one form feed, exactly once. `endJob` must then return that same stream twice, followed by the end-of-document command. Between the two calls I check that `copyBuffer` is not empty. I leave its exact content alone, because how the held bytes are laid out is the encoder's business, while the bytes sent at the end are what the printer receives.

The second case sets `sEjectMode` to 0 with two collated copies. The eject command then stands between the two halves, so it lies inside the page's commands and not at their end. The expected stream places `eject('0')` after `blackHalf()`, and the one remaining copy has to carry it in the same position. I use a count of two here because the first case already shows repetition more than once.

The uncollated tests have a smaller gap. The split one says in a comment that nothing is left in the copy buffer and checks that the buffer is empty, but it never asks what the end of the job sends. The unsplit one with the eject command checks only the output of `encode`. In both I add the end of the job and expect only the end-of-document command, which is the two bytes ESC @. A page that was repeated at once and then repeated again at the end would now fail there.

The loop over counts below two covers 1, 0 and -7, but it never sets `collate`, which is false by default in `PageSetting`. For a count of -7, the present lines thus check one page from `encode` and a bare ESC @ at the end, for the uncollated job alone. With the outer loop over `collate`, the same count is also tried with collation on, where the page could be held in the state and the count is needed again at the end. The expected bytes are identical: one black block with its form feed, then ESC @.

I word the comment on that loop as the end of the job adding no copy, and not as the state being empty. With collation on, an encoder may reasonably keep a page in `copyBuffer` and repeat it zero times, and the test should accept that. Since six combinations now run through one body, I add a `SCOPED_TRACE` with the count and the collate value, so that a failure names its combination.

Reading the end of the job currently takes a local `Bytes end` and a call to `sendEndOfJob` with two members of the fixture. With four more uncollated or split checks and two existing ones, that would be repeated in six tests. I put it into the fixture as `endJob`, beside `encode`, and let the existing collated test and the count loop use it as well. It passes the same options and state as before, so those checks compare the same bytes.

I considered setting collation through a parameter of the fixture's constructor, but the tests set their options directly on `page.setting`, and a reader sees at once what a case changes. I also considered turning the copy tests into a parameterised suite over split, collate and eject mode. That would need a function that computes the expected stream from the options, which is a second encoder in miniature, whereas the strength of these tests is that the expected bytes are spelt out from named parts.

I keep the new split cases to one page each. A second split page in the same job would also depend on values that the state carries from page to page, such as `yCorrection` and the first red row, and a failure would then not say whether the copies or the positioning went wrong. The order of several collated pages is already fixed by the existing test, which expects first, second, first, second and then the end. No production code should need to change for any of this, as the new expectations combine behaviour that the separate tests already describe.

@@ -48,6 +48,13 @@
     return out;
   }
 
+  // What the end of the job sends: the copies still held in the state, then the end of document.
+  Bytes endJob() {
+    Bytes out;
+    sendEndOfJob(setting.options, state, out);
+    return out;
+  }
+
   Separation planes;
   PageSetting setting;
   GeneratorState state;
@@ -192,6 +199,30 @@
   EXPECT_EQ(page.encode(), ExpectedStream().add(once).add(once).bytes());
   // Both copies are sent at once, and nothing is left in the copy buffer.
   EXPECT_TRUE(page.state.copyBuffer.empty());
+  EXPECT_EQ(page.endJob(), ExpectedStream().end().bytes());
+}
+
+TEST(ReferenceCopies, CollatedCopiesOfASplitPageHoldBothHalves) {
+  Page page = pageWithRedInTheLastBand();
+  page.setting.options.sCopies = 3;
+  page.setting.collate = true;
+  const ExpectedStream once = ExpectedStream().add(blackHalf()).add(redHalfInPlace()).formFeed();
+  // The page itself goes out once, and the state keeps it for the two copies still owed.
+  EXPECT_EQ(page.encode(), once.bytes());
+  EXPECT_FALSE(page.state.copyBuffer.empty());
+  EXPECT_EQ(page.endJob(), ExpectedStream().add(once).add(once).end().bytes());
+}
+
+TEST(ReferenceCopies, CollatedCopiesOfASplitPageRepeatTheEjectCommand) {
+  Page page = pageWithRedInTheLastBand();
+  page.setting.options.sEjectMode = 0;
+  page.setting.options.sCopies = 2;
+  page.setting.collate = true;
+  // The eject command stands between the halves, in the page and in its held copy alike.
+  const ExpectedStream once =
+      ExpectedStream().add(blackHalf()).eject('0').add(redHalfInPlace()).formFeed();
+  EXPECT_EQ(page.encode(), once.bytes());
+  EXPECT_EQ(page.endJob(), ExpectedStream().add(once).end().bytes());
 }
 
 TEST(ReferenceCopies, UncollatedCopiesFollowTheirPage) {
@@ -203,6 +234,8 @@
   // Uncollated, each of the three copies follows at once, with its own eject and form feed.
   const ExpectedStream once = ExpectedStream().add(rowBlock(black)).eject('0').formFeed();
   EXPECT_EQ(page.encode(), ExpectedStream().add(once).add(once).add(once).bytes());
+  // All copies are out, so the end of the job adds none.
+  EXPECT_EQ(page.endJob(), ExpectedStream().end().bytes());
 }
 
 TEST(ReferenceCopies, CollatedCopiesWaitForTheEndOfTheJob) {
@@ -220,22 +253,23 @@
   const ExpectedStream second =
       ExpectedStream().add(rowBlock(black)).unit(10).down(48).add(rowBlock(black)).formFeed();
   EXPECT_EQ(page.encode(), second.bytes());
-  Bytes end;
-  sendEndOfJob(page.setting.options, page.state, end);
-  EXPECT_EQ(end, ExpectedStream().add(first).add(second).add(first).add(second).end().bytes());
+  EXPECT_EQ(page.endJob(),
+            ExpectedStream().add(first).add(second).add(first).add(second).end().bytes());
 }
 
 TEST(ReferenceCopies, ACountBelowTwoIsOneCopy) {
-  // Counts of 1, 0 and -7 each give one copy and leave nothing for the end of the job.
-  for (const int16_t copies : {int16_t{1}, int16_t{0}, int16_t{-7}}) {
-    Page page;
-    page.setting.options.SplitBlackRed = 0;
-    page.setting.options.sCopies = copies;
-    page.inkRow(black, 0);
-    EXPECT_EQ(page.encode(), ExpectedStream().add(rowBlock(black)).formFeed().bytes());
-    Bytes end;
-    sendEndOfJob(page.setting.options, page.state, end);
-    EXPECT_EQ(end, ExpectedStream().end().bytes());
+  // Counts of 1, 0 and -7 each give one copy, and the end of the job adds none, collated or not.
+  for (const bool collate : {false, true}) {
+    for (const int16_t copies : {int16_t{1}, int16_t{0}, int16_t{-7}}) {
+      SCOPED_TRACE(testing::Message() << "copies " << copies << ", collate " << collate);
+      Page page;
+      page.setting.options.SplitBlackRed = 0;
+      page.setting.options.sCopies = copies;
+      page.setting.collate = collate;
+      page.inkRow(black, 0);
+      EXPECT_EQ(page.encode(), ExpectedStream().add(rowBlock(black)).formFeed().bytes());
+      EXPECT_EQ(page.endJob(), ExpectedStream().end().bytes());
+    }
   }
 }
 
